Message boxes and confirmation questions put the whole text they are given into the box at once. QMessageBox grows with its text and does not scroll it, so a long message, such as many lines of program output, can make the box taller than the screen and put its buttons out of reach. Long plain-text messages should show only their beginning, visibly marked as cut, with the complete text available on demand in the same box. Short messages must look as they do today, and in a confirmation Enter must still land on 取消.

Both functions that show a message pass the text straight through. show_box hands it to QMessageBox::critical, QMessageBox::warning or QMessageBox::information, and confirm gives it to the QMessageBox constructor. Nothing on either path looks at how long the text is. QMessageBox lays its text out in a label and sizes itself around that label, without a scroll bar, so the height of the box follows the length of the message.

For a sentence or two that is right. The program also drives ssh, Slurm, xtb and Open Babel, though, so some messages probably carry the output of those tools, and that output has no natural limit. Once the box is taller than the screen, OK or the confirming button may lie below the edge. In confirm this is worse than untidy, because the user is being asked about something that cannot be undone while part of the question or its buttons is out of sight.

QMessageBox already has a mechanism for this: setDetailedText adds a button that unfolds a scrollable text field inside the same box. I prefer it to a dialog class of our own, because short messages keep the platform's standard look and the interface keeps its signatures. Asking callers to split their messages into a summary and details would also work, but it would change the Dialogs interface and every implementation of it. The limit comes from how a box is displayed, so it belongs here, where the box is built.

The static functions return only after the box has closed and offer no way to set a detailed text. show_box therefore has to build a QMessageBox itself, with the icon chosen by the switch, a single OK button and m_owner as the parent. I set OK as the default button explicitly, so that Enter keeps closing the box even when the details button stands beside it. The call still blocks, because exec runs the box modally just as the static functions do.

Two limits are needed, one on lines and one on characters. Many short lines make a box tall, and so does one enormous line once it wraps. I take 15 lines and 1200 UTF-16 code units, which leaves ordinary messages alone and should keep the box reasonable on a small laptop screen. These numbers are a judgement, not something Qt prescribes, so they sit together as named constants.

Take an error text of 40 lines with 30 characters each. Today all 40 lines go into the label. With the limits, the cut falls at the fifteenth line break, after 464 characters, so the box shows 15 lines, then a line holding only "…", and the details hold all 40 lines. A single line of 3000 characters has no line break to cut at, so the character limit applies: the first 1200 are shown, followed by the same mark. A message such as "a\nb" is under both limits, reaches setText unchanged and gets no details button.

The details carry the whole text rather than just the remainder. That repeats the beginning, but someone who wants to copy an error into a mail or a search gets it in one piece, without joining two halves. The "…" on its own line matters most in confirm, where the user has to notice that there is more to read before agreeing.

A few boundaries deserve care. A text of exactly 15 lines that ends in a line break would be cut just before that last break, and a details button that reveals nothing new would be silly, so the text stays whole when only white space would be left out. A cut at 1200 code units could also split a surrogate pair, so the end moves back by one when the last unit kept is a high surrogate. Text that Qt would take for HTML is left whole, since a cut could fall inside a tag or leave one open, and the details field would show the raw markup. Long HTML messages thus behave as they do now.

The part that could go wrong quietly is the default button in confirm. At present it is whatever comes last in box.buttons(), and the comment there already warns that a third button could change what Enter presses. The details button is exactly such a third button, and it has the action role, so it can end up last in that list. I keep the pointer that addButton returns for 取消 and make that button the default directly, which no longer depends on the order of the list.

The rest of confirm keeps its meaning. Opening or closing the details does not close the box, so clickedButton is still compared with the confirming button only after a real answer. 取消 remains the only button with the reject role, so Qt still finds it for Escape and the function returns false. The label of the details button comes from Qt's own translations, as that of OK does, so it may appear in English if those translations are not loaded; that is worth checking in the running program.

A test should pin down the two sides of the line limit: 15 lines give no detailed text, with or without a trailing line break, while 16 give a shortened text and a detailed text equal to the input. It should also cover a single line of more than 1200 characters and a long HTML message that stays whole. For confirm, the important case is a long question: the default button is 取消, and pressing Enter returns false. These tests have to find the active modal QMessageBox and inspect it from a timer, because both calls block.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's messages and questions to the user in modal dialogs over m_owner. Each call
  * blocks until the dialog closes and returns the answer as a plain value. Cancelling comes back as
- * false, nullopt, an empty string or an empty list, which callers have to test for.
+ * false, nullopt, an empty string or an empty list, which callers have to test for. A plain-text
+ * message too long for a box shows its beginning, with the whole text behind the details button.
  */
 #include "window/qt_dialogs.h"
 
@@ -13,8 +14,56 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a message a box shows at first. QMessageBox grows with its text and does not scroll
+// it, so a long one, such as a program's output, could push the buttons off the screen.
+constexpr qsizetype shown_lines = 15;
+constexpr qsizetype shown_characters = 1200;
+
+// The beginning of `text` within both limits; all of it when only white space would be left out.
+QString shown_part(const QString &text)
+{
+    // HTML stays whole: a cut could fall inside a tag or leave one open.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    qsizetype line_end = -1;
+    for (qsizetype line = 0; line < shown_lines; ++line) {
+        line_end = text.indexOf(u'\n', line_end + 1);
+        if (line_end < 0)
+            break;
+    }
+    qsizetype end = line_end < 0 ? text.size() : line_end;
+    if (end > shown_characters) {
+        end = shown_characters;
+        // The two halves of a surrogate pair stay together.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (QStringView(text).sliced(end).trimmed().isEmpty())
+        return text;
+    return text.first(end);
+}
+
+// Puts `text` in the box. A shortened one ends in "…", and the details then hold all of it, so
+// that it can be copied in one piece.
+void set_message(QMessageBox &box, const QString &text)
+{
+    const QString shown = shown_part(text);
+    if (shown.size() == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shown + u"\n…"_s);
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget *owner)
     : m_owner(owner)
@@ -22,28 +71,33 @@
 
 void QtDialogs::show_box(Box kind, const QString &title, const QString &text)
 {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
     case Box::Error:
-        QMessageBox::critical(m_owner, title, text);
+        icon = QMessageBox::Critical;
         break;
     case Box::Warning:
-        QMessageBox::warning(m_owner, title, text);
+        icon = QMessageBox::Warning;
         break;
     case Box::Information:
-        QMessageBox::information(m_owner, title, text);
+        icon = QMessageBox::Information;
         break;
     }
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, m_owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    set_message(box, text);
+    box.exec();
 }
 
 bool QtDialogs::confirm(const QString &title, const QString &text, const QString &action)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, m_owner);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, m_owner);
+    set_message(box, text);
     QPushButton *yes = box.addButton(action, QMessageBox::AcceptRole);
-    // The last button in the box's list becomes the default below, so adding a third could change
-    // what Enter presses.
-    box.addButton(Tr::tr("取消"), QMessageBox::RejectRole);
+    // Kept by pointer: a long text brings a details button, which may come last in the box's list.
+    QPushButton *no = box.addButton(Tr::tr("取消"), QMessageBox::RejectRole);
     // Enter alone never confirms what cannot be undone.
-    box.setDefaultButton(qobject_cast<QPushButton *>(box.buttons().constLast()));
+    box.setDefaultButton(no);
     box.exec();
     // Closing the box with Escape counts as the reject button, so it returns false.
     return box.clickedButton() == yes;
